The offscreen tests of the add-text window cover typing, the font dialog when a font is chosen, the placement list and Esc. The colour button, a font or colour dialog that is cancelled, the shadow box, the opacity slider, OK and Cancel are not exercised, so a broken connection between one of those controls and the model could go unnoticed. Please add cases for them that check the model's values, the result picture, whether the window is still open and, for OK and Cancel, what the host is asked to do. Existing checks must keep their strength.

The opening comment of this test file lists what it drives: typing, the R and L keys, the font dialog, the placement list and Esc. The window has more controls than that. `AddTextWindow` also exposes `BitBtn2` for the colour, `CheckBox1` for the shadow, `TrackBar1` for the opacity, and `Button1` and `Button3` for OK and Cancel. Its job is to forward each control's event to `TextModel` and then show the model again, so an unconnected control is exactly the kind of fault that a test of the model alone misses.

The colour button is the closest relative of the font button, and the header promises the same behaviour for both: the window steps aside for the dialog and comes back. The `chooseColour` member exists so that a test can replace the dialog. I use it to record whether the window is hidden while the dialog would be open, and to return a fixed colour. Afterwards the window must be visible, `TextColor` must hold the chosen colour, and the preview must have been redrawn.

For a concrete value I take `Rgb{200, 30, 90}`. `ColorValue` packs it as 200 + 30 × 256 + 90 × 65536, which is 5906120, and `TextColor` should equal that number after the click. Under the present tests nothing compares `TextColor` with anything at this point, so a `BitBtn2` that did nothing would pass. With the new case it fails on `TextColor`, on the hidden flag and on the comparison of the pictures.

A cancelled dialog is a separate path, because both seams return an empty `std::optional` for it. I give that path its own case, which clicks both buttons and checks that the window is visible again and that the size, the font family and the colour are what they were before. I do not compare the whole picture there. The window hides and shows again around a dialog, which probably runs the activation step, and this case is about the stored choices rather than about that redraw.

The shadow and opacity controls have a visible effect only on the result picture, so the pixels are what a test should look at. The case copies `Image2`, switches the shadow off and expects a different picture, then switches it on again and expects the copied pixels back. The opacity slider gets the same treatment, at 128 and then back at 255, which is the model's default. The return trip matters most: a redraw that forgot to wipe the old preview first would leave traces, and a check that merely asks for some change would not notice them.

One trap in that case is the position of the text. At a preset the position depends on measured text, and a control that measures again could move the text without being wrong about shadow or opacity. I therefore move the text to (50, 60) with `moveTextTo` before I copy the picture. The header says that this makes the placement user-defined, so equal settings should then give equal pixels. The fixture's result is 400 by 300 pixels, so that point lies well inside it.

For Cancel I also start from a moved preview. After `moveTextTo(50, 60)` both scroll positions in the model must be 50 and 60, and the two boxes must read "50" and "60". Then `Button3` is clicked, the window must be closed and the picture must be the untouched one. A wipe that restored the background at the place where the preview started, instead of where it is now, would fail here, whereas the Esc case presses the key without moving the text first.

OK is the opposite outcome. The window closes as well, but the text has to stay on the picture and the host has to store exactly one snapshot. `CountingHost` already counts `snapshots` and `shortcutsOn`, so both closing buttons can be checked for what they ask of the host: no snapshot for Cancel, one for OK, and the shortcuts given back once in either case. If closing after OK wiped the text again, the picture check would catch it.

Three cases now need to know whether the result is the untouched fixture picture. The Esc case does this today by building `before` with `Detailed(400, 300)` and calling `Same` twice. I put that comparison into the fixture as `resultIsClean()` and let Esc use it too. It compares the same pixels with the same expected picture, so the Esc checks lose nothing, and the precondition that the preview has changed the picture stays an `ASSERT`.

I could put the shown picture into the fixture as well, but only some cases need it, and the shadow case has to take it after the move. A local copy in those cases is clearer. Copying a `Bitmap` is cheap because the underlying `QImage` shares its data until one side writes to it, so the copy keeps the old pixels when the model draws on `Image2` afterwards.

Another way is to call the model's own handlers, such as `colourChosen` or `CheckBox1Click`, from the tests. That would be simpler, but it would skip the connections that are the point of this file. I also leave out a count of how often the cancelled dialogs are opened, since the cases that choose a font and a colour already fail if a button does not reach its dialog.

Beyond the cases themselves, the includes have to grow. `text_window.h` only forward declares `QCheckBox` and `QSlider`, and clicking the one and setting a value on the other needs the full types. `panel/widgets.h` does bring in `QCheckBox`, but I include both directly, as the file already does for `QLineEdit` and `QScrollBar`. The opening comment also needs to name the added controls, because it is the file's own summary of what is driven.

@@ -1,10 +1,12 @@
-// The add-text window's controls driven offscreen: typing, the R and L keys, the font dialog, the
-// placement list under the mouse, Esc.
+// The add-text window's controls driven offscreen: typing, the R and L keys, the font and colour
+// dialogs, the placement list under the mouse, the shadow box, the opacity slider, OK, Cancel, Esc.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTest>
 
 #include "panel/widgets.h"
@@ -29,6 +31,8 @@
     }
     void TearDown() override { window.reset(); }
     tools::TextModel& m() { return window->model(); }
+    // The result is the fixture's own picture, with no text on it.
+    bool resultIsClean() const { return Same(hc.main.Image2, Detailed(400, 300)); }
     std::unique_ptr<tools::AddTextWindow> window;
 };
 
@@ -80,6 +84,34 @@
     EXPECT_EQ(host.snapshots, 0);
 }
 
+TEST_F(TextWindowWidgetTest, TheColourButtonStepsAsideAndRedrawsInTheChosenColour) {
+    const Bitmap shown = hc.main.Image2;
+    const toolkit::Rgb chosen{200, 30, 90};
+    bool hiddenDuringDialog = false;
+    window->chooseColour = [&](toolkit::Rgb) -> std::optional<toolkit::Rgb> {
+        hiddenDuringDialog = !window->isVisible();
+        return chosen;
+    };
+    window->BitBtn2->click();
+    EXPECT_TRUE(hiddenDuringDialog);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(m().TextColor, toolkit::ColorValue(chosen));
+    EXPECT_FALSE(Same(hc.main.Image2, shown));
+}
+
+TEST_F(TextWindowWidgetTest, CancellingEitherDialogKeepsTheFontAndTheColour) {
+    const int size = m().TextSize, colour = m().TextColor;
+    const QString family = m().CanvasFont.family;
+    window->chooseFont = [](const toolkit::Font&) { return std::optional<toolkit::Font>(); };
+    window->chooseColour = [](toolkit::Rgb) { return std::optional<toolkit::Rgb>(); };
+    window->BitBtn1->click();
+    window->BitBtn2->click();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(m().TextSize, size);
+    EXPECT_EQ(m().CanvasFont.family, family);
+    EXPECT_EQ(m().TextColor, colour);
+}
+
 TEST_F(TextWindowWidgetTest, ThePlacementListFollowsTheMouseButKeepsTheChosenPlacement) {
     const int x0 = m().ScrollBar1.position, y0 = m().ScrollBar2.position;
     QTest::mouseClick(window->TextLocEdit, Qt::LeftButton);
@@ -103,12 +135,49 @@
     EXPECT_EQ(window->Edit2->text(), QStringLiteral("3"));
 }
 
+TEST_F(TextWindowWidgetTest, TheShadowBoxAndTheOpacitySliderRedrawThePreview) {
+    // At a position of the user's the text stays put, so equal settings must give equal pixels.
+    window->moveTextTo(50, 60);
+    const Bitmap shown = hc.main.Image2;
+    window->CheckBox1->click();
+    EXPECT_FALSE(m().CheckBox1);
+    EXPECT_FALSE(Same(hc.main.Image2, shown));
+    window->CheckBox1->click();
+    EXPECT_TRUE(Same(hc.main.Image2, shown));
+    window->TrackBar1->setValue(128);
+    EXPECT_EQ(m().TrackBar1, 128);
+    EXPECT_FALSE(Same(hc.main.Image2, shown));
+    window->TrackBar1->setValue(255);
+    EXPECT_TRUE(Same(hc.main.Image2, shown));
+}
+
+TEST_F(TextWindowWidgetTest, CancelWipesAMovedPreview) {
+    window->moveTextTo(50, 60);
+    EXPECT_EQ(m().ScrollBar1.position, 50);
+    EXPECT_EQ(m().ScrollBar2.position, 60);
+    EXPECT_EQ(window->Edit2->text(), QStringLiteral("50"));
+    EXPECT_EQ(window->Edit3->text(), QStringLiteral("60"));
+    ASSERT_FALSE(resultIsClean());
+    window->Button3->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(resultIsClean());
+    EXPECT_EQ(host.snapshots, 0);
+    EXPECT_EQ(host.shortcutsOn, 1);
+}
+
+TEST_F(TextWindowWidgetTest, OkKeepsTheTextAndStoresOneSnapshot) {
+    window->Button1->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(resultIsClean());
+    EXPECT_EQ(host.snapshots, 1);
+    EXPECT_EQ(host.shortcutsOn, 1);
+}
+
 TEST_F(TextWindowWidgetTest, EscClosesTheWindowAndWipesThePreview) {
-    const Bitmap before = Detailed(400, 300);
     // The preview must have changed Image2, or the equality checked after Esc would prove nothing.
-    ASSERT_FALSE(Same(hc.main.Image2, before));
+    ASSERT_FALSE(resultIsClean());
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(Same(hc.main.Image2, before));
+    EXPECT_TRUE(resultIsClean());
     EXPECT_EQ(host.shortcutsOn, 1);
 }
